The screen tests check where printed text lands but hardly what colour it has: cell colours are read only for three cells of the control-byte test, all printed in the default colour. Code that coloured just one half of a two-byte character, or lost colours on scrolling, would pass. Please cover text colour where printing makes it interesting: each of the 16 colours, a full-width character moved to the next row, wrapping with a scroll, control-byte substitutes in coloured text, overwriting, the blanks of numbers and spaces, and text together with graphics boxes. The console's behaviour stays as it is.

The gap is in what these tests compare. Most of them call `row`, which gives a row of the headless screen as UTF-8 with trailing blanks removed, and so says nothing about colour. Colour is read through `console::cellColour` in the control-byte test, where the substitutes at columns 1 and 14 are expected to be 15 and the plain cell at column 2 to be 7. Those values all come from the default text colour, because the tests never call `setTextColour`.

That matters because a cell of the model carries its own `Colour` next to its byte and its half marker. Code that places bytes correctly can still write the wrong colour. The text comparison stays green in that case, and the fault shows up only on a real screen, in a bar with gaps or a character whose right half has another colour.

The full-width case makes this concrete. Suppose the printing code gave the text colour to the lead cell only. With colour 3 set, "漢x" printed from row 6, column 80 would leave 3, 7, 3 in the first three cells of row 7. The present style of check, `row(*C, 7)` against "漢x", accepts that. Comparing the colours of the first four cells with 3, 3, 3, 7 rejects it, and the final 7 also shows that the colour does not run on into the untouched cell after the text.

I want to compare runs of cells rather than single ones, so a small helper, `colours`, collects the colours of a number of cells of one row into a `std::vector<int>`. GoogleTest prints both vectors on a failure, so the reader sees at once which cell is off. The alternative is a row of single `cellColour` checks as in the control-byte test, but that grows long for eight cells and makes it tempting to skip some. The helper stays local, since only the tests here need it, and `testutil.h` can remain as it is.

For the basic rule I print two letters in each colour from 0 to 15 and expect the 32 cells to hold 0, 0, 1, 1 and so on up to 15, 15. The whole text fits in one row, so no wrapping interferes. This pins down that a colour applies to the text printed next, that a later change leaves earlier cells alone, and that the reverse-video values 8 to 15 are kept as given.

Scrolling gets a test of its own, because there the cells themselves move. "up" goes to row 24 in colour 2, then "abcd" starts at row 25, column 79, in colour 12. "ab" fills the row and "cd" needs a new one, so the screen scrolls once. Afterwards "up" is in row 23 with 2, 2, "ab" is in columns 79 and 80 of row 24 with 12, 12, and "cd" starts row 25 with 12, 12. Using two different colours matters: if the bytes moved up and the colours stayed behind, row 23 would not show 2, 2.

For control bytes, the console's contract is that a substitute is drawn in reverse colours, and the default colour alone cannot show that this follows the current colour. With only 7 in use, an implementation that always wrote 15 would satisfy the checks at columns 1, 2 and 14. Printing "a", BEL and "z" in colour 4 must give "aGz" with 4, 12, 4. The last 4 also shows that the reversal ends with the substitute and does not leak into the text after it.

Overwriting already has a check that lead and trail halves stay paired. To that test I add a clean overwrite on row 2: "漢字かな" in colour 7, then "あ" in colour 6 from column 3. The character covers exactly the two cells of 字, so the row reads "漢あかな" and its eight cells hold 7, 7, 6, 6, 7, 7, 7, 7. This fails both when one half keeps the old colour and when a neighbour is recoloured.

Blanks deserve a check because they are invisible in ordinary colours but not in reverse video. In colour 9, `printNumber` of 5 gives a blank, the digit and a blank, just as the 9 in the existing line does, and `printSpaces` adds two more blanks. A "|" in colour 7 closes the row so that `row` does not trim those blanks away. The text is " 5   |" and the colours are 9 five times, then 7. If `printSpaces` only moved the cursor, the text would look the same, and only the colours would tell.

Text and graphics have separate colour numbers: 4 is red for text but green for graphics. A mix-up between the two would therefore be easy to miss. The last test prints "under" in text colour 4, fills a box with graphic colour 6 behind the first two rows, and then prints "over" on row 2 in the same text colour. Both texts must keep 4 in their cells, and the pixels behind them must keep 6. A cell is 8 by 16 pixels, so a box from 0, 0 to 79, 31 lies behind columns 1 to 10 of rows 1 and 2.

I deliberately leave some colours unasserted. When a half of a character is blanked because its other half was overwritten, nothing in the console's description says which colour the blank gets, and the same goes for the cells of a fresh row after a scroll. I also do not assert what a substitute looks like when the text colour is already in reverse video. Fixing such values in a test would turn an accident of the implementation into a rule, so the new cases look only at cells that were printed on, or were never touched at all.

Most of the new cases continue an existing test on a row it has not used, after its own checks are done. That keeps each colour check beside the text rule it belongs to, and it leaves the existing expectations as they stand. Setting the text colour there is harmless, since every test makes its own console. The palette, the scroll and the graphics cases have no natural host, so they become separate tests.

I keep plain numbers for the colours, as the surrounding checks do with 15, 7 and 14. One detail of the macros needs care: a braced list inside `EXPECT_EQ` has commas that the preprocessor would take as argument separators, so each such `std::vector<int>` goes in an extra pair of parentheses. `<vector>` is already included, and the remaining calls are all declared in `console.h` and `testutil.h`, so no new include is needed. I expect all the new checks to hold for the console as it is, because each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,14 @@
 using testutil::sjis;
 
 namespace {
+
+/// The text colours of Count cells of a row, from a column on.
+std::vector<int> colours(const console::Console& C, int Row, int Column, int Count) {
+  std::vector<int> Found;
+  for (int I = 0; I < Count; ++I)
+    Found.push_back(console::cellColour(C, Row, Column + I));
+  return Found;
+}
 
 TEST(PrintText, FullWidthCharacterAtColumn80MovesToTheNextRow) {
   auto C = testutil::makeConsole();
@@ -18,6 +26,14 @@
   EXPECT_EQ(row(*C, 4), "漢字");
   EXPECT_EQ(C->CursorRow, 4);
   EXPECT_EQ(C->CursorColumn, 5);
+
+  // Both halves take the text colour on the row the character moves to.
+  console::moveCursor(*C, 6, 80);
+  console::setTextColour(*C, 3);
+  console::printText(*C, sjis("漢") + "x");
+  EXPECT_EQ(row(*C, 6), "");
+  EXPECT_EQ(row(*C, 7), "漢x");
+  EXPECT_EQ(colours(*C, 7, 1, 4), (std::vector<int>{3, 3, 3, 7}));
 }
 
 TEST(PrintText, WrapsAtColumn80AndScrollsPastRow25) {
@@ -41,6 +57,34 @@
   EXPECT_EQ(console::cursorRow(*C), 12);
   console::printLine(*C, "");
   EXPECT_EQ(console::cursorRow(*C), 13);
+}
+
+TEST(PrintText, TakesTheTextColourSetLast) {
+  auto C = testutil::makeConsole();
+  std::vector<int> Expected;
+  for (int Colour = 0; Colour < 16; ++Colour) {
+    console::setTextColour(*C, Colour);
+    console::printText(*C, "ab");
+    Expected.insert(Expected.end(), 2, Colour);
+  }
+  EXPECT_EQ(colours(*C, 1, 1, 32), Expected);
+}
+
+TEST(PrintText, ColoursMoveWithTheirTextWhenTheScreenScrolls) {
+  auto C = testutil::makeConsole();
+  console::moveCursor(*C, 24, 1);
+  console::setTextColour(*C, 2);
+  console::printText(*C, "up");
+  console::moveCursor(*C, 25, 79);
+  console::setTextColour(*C, 12);
+  console::printText(*C, "abcd");  // "ab" fills row 25, "cd" needs a new one
+  EXPECT_EQ(C->Scrolled, 1u);
+  EXPECT_EQ(row(*C, 23), "up");
+  EXPECT_EQ(colours(*C, 23, 1, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(row(*C, 24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(colours(*C, 24, 79, 2), (std::vector<int>{12, 12}));
+  EXPECT_EQ(row(*C, 25), "cd");
+  EXPECT_EQ(colours(*C, 25, 1, 2), (std::vector<int>{12, 12}));
 }
 
 TEST(PrintText, LineEnds) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(console::cellColour(*C, 1, 1), 15);  // reverse video marks the substitute
   EXPECT_EQ(console::cellColour(*C, 1, 2), 7);
   EXPECT_EQ(console::cellColour(*C, 1, 14), 15);
+
+  // A substitute reverses the colour of its text, which goes on after it.
+  console::moveCursor(*C, 2, 1);
+  console::setTextColour(*C, 4);
+  console::printText(*C, "a\x07z");
+  EXPECT_EQ(row(*C, 2), "aGz");
+  EXPECT_EQ(colours(*C, 2, 1, 3), (std::vector<int>{4, 12, 4}));
 }
 
 TEST(PrintText, MalformedShiftJisStaysOnItsOwnCells) {
@@ -107,6 +158,15 @@
     const bool Trail = C->Model.Cells[Column].Half == console::CellHalf::Trail;
     EXPECT_EQ(Lead, Trail) << Column;
   }
+
+  // A character printed exactly over another recolours its two cells alone.
+  console::moveCursor(*C, 2, 1);
+  console::printText(*C, sjis("漢字かな"));
+  console::moveCursor(*C, 2, 3);
+  console::setTextColour(*C, 6);
+  console::printText(*C, sjis("あ"));
+  EXPECT_EQ(row(*C, 2), "漢あかな");
+  EXPECT_EQ(colours(*C, 2, 1, 8), (std::vector<int>{7, 7, 6, 6, 7, 7, 7, 7}));
 }
 
 TEST(PrintText, NumbersAndSpaces) {
@@ -116,6 +176,16 @@
   console::printSpaces(*C, 3);
   console::printText(*C, "|");
   EXPECT_EQ(row(*C, 1), " 9 -2.5    |");
+
+  // The blanks take the text colour too: in reverse video they show.
+  console::moveCursor(*C, 2, 1);
+  console::setTextColour(*C, 9);
+  console::printNumber(*C, 5);
+  console::printSpaces(*C, 2);
+  console::setTextColour(*C, 7);
+  console::printText(*C, "|");
+  EXPECT_EQ(row(*C, 2), " 5   |");
+  EXPECT_EQ(colours(*C, 2, 1, 6), (std::vector<int>{9, 9, 9, 9, 9, 7}));
 }
 
 TEST(Graphics, BoxesIncludeTheirCornersAndAreClipped) {
@@ -133,4 +203,19 @@
   EXPECT_EQ(console::pixel(*C, 300, 390), 0);
 }
 
+TEST(Graphics, TextAndBoxesKeepTheirOwnColours) {
+  auto C = testutil::makeConsole();
+  console::setTextColour(*C, 4);
+  console::printText(*C, "under");
+  console::fillBox(*C, 0, 0, 79, 31, 6);  // behind columns 1-10 of rows 1 and 2
+  console::moveCursor(*C, 2, 1);
+  console::printText(*C, "over");
+  EXPECT_EQ(row(*C, 1), "under");
+  EXPECT_EQ(colours(*C, 1, 1, 5), std::vector<int>(5, 4));
+  EXPECT_EQ(row(*C, 2), "over");
+  EXPECT_EQ(colours(*C, 2, 1, 4), std::vector<int>(4, 4));
+  EXPECT_EQ(console::pixel(*C, 0, 0), 6);
+  EXPECT_EQ(console::pixel(*C, 31, 31), 6);
+}
+
 } // namespace
